Saving a picture over an existing one is all or nothing in the wrong way: the old file is emptied before the new picture is encoded, and if the save then fails, both are gone. When the path is free or holds a regular file, SavePng should put the picture under that name only once it is complete. A failed save should leave the earlier file as it was, and a replaced file should keep its permissions. Saving may now require the right to create files in the folder. Read-only pictures stay refused, and devices and symbolic links are still written in place.

SavePng opens the destination itself with std::fopen(path.c_str(), "wb"). That mode truncates an existing file at the moment it is opened, before WritePng has produced a single byte. From then on, the earlier picture exists nowhere, whatever happens to the new one.

The failure branch makes the loss final. When std::fclose reports an error or WritePng returns false, SavePng removes the regular file at path. That is reasonable for a fresh name, because half a picture is useless. For a name that already held a good picture, it means that a full disk costs the player both the old picture and the new one. If the process dies in the middle of a save, the cleanup does not run at all, and a truncated file stays under the final name.

Take photo.png, a valid picture of 300000 bytes, on a disk that fills up during the save. Today fopen cuts it to 0 bytes, the writes or the close fail, and the branch removes photo.png, so the folder ends up with no picture. With the new behaviour, the bytes go to photo.png.partial, the same failure removes that file, and photo.png still has its 300000 bytes. SavePng returns false and logs "Cannot write " with the path in both cases.

The remedy is to write beside the destination and rename at the end. The rename stays within one directory, so it normally stays on one file system and needs no copying. On POSIX systems it replaces an existing file in a single step. I considered encoding the whole PNG in memory and opening the destination afterwards. That would only narrow the window, because the final fwrite can still run out of space after the truncation. Moving the old file aside first would need a restore step, which can fail as well.

I put this into a small class, PictureFile, in the anonymous namespace next to the chunk writer. It decides where the bytes go, owns the std::FILE handle and settles the outcome in Finish. SavePng keeps its shape: check the handle, call WritePng, report failure. WritePng still receives a plain std::FILE pointer, so the encoding is not involved. The signature of SavePng does not change either, so its callers, such as the photo album and the renderer's screenshot, need no adjustment.

Not every path can be handled by renaming. The tests save to /dev/full and expect false, and a rename over a device node would be wrong even where it is permitted. I therefore look at the path with symlink_status. Only a missing entry or a regular file gets the partial file, and everything else is opened directly as it is today. Using symlink_status rather than status matters for symbolic links: a rename would replace the link itself, whereas opening it writes through to its target. For these paths the old cleanup rule also stays, with is_regular_file deciding whether anything is removed.

A rename consults the permissions of the directory, not those of the file being replaced. Without further care, a picture marked read-only, which fopen normally refuses today, would be silently replaced. Before creating the partial file I therefore open an existing regular file with "ab" and close it again. Append mode asks for write access without truncating the file, and nothing is written to it. If that open fails, the handle stays null, and SavePng reports the error before any encoding starts.

The replacement is a new file, so it would otherwise carry default permissions. Suppose the old picture has mode 0600 and the umask is 022. Today the truncated file keeps 0600, but a bare rename would leave 0644. Finish applies the permissions from the stored status to the partial file before renaming it. I ignore an error from that call, because some file systems support permissions only loosely, and losing a finished picture over that would be worse. The rename's own error code does decide the result.

The order inside Finish is important. The close has to come first, because buffered data may only reach the disk there, and a failed close must prevent the rename. The expression calls std::fclose before it looks at written, so the handle is closed on both outcomes. If the rename fails, the partial file is removed and the result is false. The destructor calls Finish(false) when the handle is still open, which also covers an exception, such as a failed allocation, leaving WritePng.

There are costs. Replacing a picture temporarily needs room for both files, and the process must be able to create a file in the folder. A writable file in a folder that is not writable can be overwritten today but will be refused. I prefer that to falling back to direct writing, because a fallback would reintroduce the loss exactly when something is already wrong. The suffix also adds 8 characters to the name, which only matters for names close to the file system's limit.

The suffix goes after the whole name, so the extension of an unfinished file is .partial and not .png. Code that collects pictures by extension would pass over it, although how the album finds its files still has to be checked. A crash can leave such a file behind, but the next save to the same path opens it with "wb" and starts afresh. I do not force data to the disk with a sync, so this protects against failed saves and a dying process, not against a power cut.

A test should save one picture, save a different one to the same path, and check that the second is read back and that no .partial file remains. For the failure case, a directory placed at the partial name makes the second save fail even for a privileged user, and the first picture's bytes should then be unchanged. Further cases are a replaced file with mode 0600 that keeps its mode, and a symbolic link that is still a link after a successful save. The existing checks for /dev/full and for a folder that does not exist should keep returning false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr int kDeflateLevel = 1;
 constexpr uint8_t kFilterUp = 2;
 constexpr size_t kChunkBytes = size_t{1} << 16;  // of deflated data in each IDAT chunk
+constexpr const char* kPartialSuffix = ".partial";  // after the name of a picture still being written
 
 void PutBigEndian(uint8_t* to, uint32_t value) {
     to[0] = static_cast<uint8_t>(value >> 24);
@@ -53,6 +55,60 @@
 private:
     std::FILE* file_;
     bool ok_ = true;
+};
+
+// The file a picture is written to. Where the path is free or holds a regular file, the picture grows
+// beside it and takes the name only once complete, so a failed save leaves the earlier file alone.
+// Anything else (a device, a symbolic link) is written in place.
+class PictureFile {
+public:
+    explicit PictureFile(const std::filesystem::path& path) : path_(path), target_(path) {
+        std::error_code ec;
+        earlier_ = std::filesystem::symlink_status(path_, ec);
+        if (replaces()) {
+            // A rename does not ask whether the earlier file may be written, so ask here; appending
+            // nothing leaves it as it is.
+            std::FILE* earlier = std::fopen(path_.c_str(), "ab");
+            if (!earlier) return;
+            std::fclose(earlier);
+        }
+        if (replaces() || earlier_.type() == std::filesystem::file_type::not_found) target_ += kPartialSuffix;
+        file_ = std::fopen(target_.c_str(), "wb");
+    }
+    ~PictureFile() {
+        if (file_) (void)Finish(false);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null when the file cannot be written.
+    [[nodiscard]] std::FILE* handle() const { return file_; }
+
+    // Closes the file and, if the whole picture was written, puts it under its name. Call it once, with
+    // an open handle.
+    [[nodiscard]] bool Finish(bool written) {
+        // A full disk often shows only when the buffered rest goes out at the close.
+        bool ok = std::fclose(file_) == 0 && written;
+        file_ = nullptr;
+        std::error_code ec;
+        if (ok && target_ != path_) {
+            // Not every file system keeps permissions: the picture matters more.
+            if (replaces()) std::filesystem::permissions(target_, earlier_.permissions(), ec);
+            std::filesystem::rename(target_, path_, ec);
+            ok = !ec;
+        }
+        // No half a picture is left behind (a device such as /dev/full stays).
+        if (!ok && std::filesystem::is_regular_file(target_, ec)) std::filesystem::remove(target_, ec);
+        return ok;
+    }
+
+private:
+    [[nodiscard]] bool replaces() const { return earlier_.type() == std::filesystem::file_type::regular; }
+
+    std::filesystem::path path_;
+    std::filesystem::path target_;          // where the bytes go: beside path_, or path_ itself
+    std::filesystem::file_status earlier_;  // of what path_ held before
+    std::FILE* file_ = nullptr;
 };
 
 // Photos and screenshots are opaque: without the alpha channel a quarter less goes through deflate.
@@ -141,18 +197,14 @@
         Log::Error("Cannot save " + path.string() + ": the texture has no pixels of its size");
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    PictureFile file(path);
+    if (!file.handle()) {
         Log::Error("Cannot write " + path.string());
         return false;
     }
-    const bool written = WritePng(file, texture);
-    // A full disk often shows only when the buffered rest goes out at the close.
-    if (std::fclose(file) != 0 || !written) {
+    const bool written = WritePng(file.handle(), texture);
+    if (!file.Finish(written)) {
         Log::Error("Cannot write " + path.string());
-        // No half a picture is left behind under the photo's name (a device such as /dev/full stays).
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
         return false;
     }
     return true;
